The check for a running window manager under X11 believes a leftover. A window manager that is killed can leave `_NET_SUPPORTING_WM_CHECK` on the root window, and the program then still reports a manager, so it relies on nobody to make its window fullscreen instead of covering the display itself. A manager should count only when the window named on the root carries the same property naming itself; any other announcement should count as no manager. Asking about a window that no longer exists must not end the program. When the check cannot connect, the answer stays as today.

`managerRuns()` opens a connection of its own, reads `_NET_SUPPORTING_WM_CHECK` from the root window, and answers true when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the value. The window ID that the property holds is fetched into `data` and freed unread, so the answer really means that somebody once wrote this property.

That is not the same as a manager being there now. The root window belongs to the server, and a property on it outlives the client that wrote it. A manager that ends cleanly can delete its announcement, but one that is killed or crashes cannot. Its own windows disappear with its connection, while the property on the root keeps naming one of them.

The freedesktop.org hints foresee this case. The root property names a window that the manager created, and that window must carry the same property with its own ID as the value. The second half exists precisely to tell a live manager from a stale announcement, and the present code leaves it out.

The wrong answer matters because of what `windowManagerRuns()` is for. Its contract is to say whether a manager makes a window fullscreen when SDL asks, and without one the program covers the display with a borderless window itself. With a stale property, the program takes the first route and nobody acts on the request.

Suppose the root property holds 0x400001 and the manager that owned that window was killed. Today `XGetWindowProperty` on the root returns `Success`, `type` is `XA_WINDOW`, `items` is 1, and `found` is true. With the confirmation, the first read yields 0x400001, the second read asks that window for the same property, the server refuses with `BadWindow`, the read yields `None`, and `found` is false. If the manager is alive, the second read yields 0x400001 as well, and `found` stays true.

The second read brings a danger that the first one does not have. The root window always exists, but the announced window may not, and then the server sends an error. Xlib passes it to the error handler of the whole process. `windowSystemError` treats `BadWindow` as the destruction of the program's own window and ends the process with that message, and Xlib's default handler would end it too. A naive second read would therefore turn a wrong answer into an exit, in exactly the case I want to handle.

So `windowSystemError` has to know which refusals are expected. It already receives the `Display*` at fault and ignores it, and `managerRuns()` uses a separate connection, so the connection itself is the natural way to tell them apart. I record the asking connection in `askingOver` while the question is open, and the handler returns 0 for errors on it. `XGetWindowProperty` then returns something other than `Success`, which the reading code already has to check. Errors on every other connection still reach the existing messages.

I prefer this to swapping in a handler that swallows everything for a moment. The handler is shared by the whole process, so a blanket one would also hide a real failure on SDL's connection if it arrived during the check. Xlib also calls the handler on whichever thread reads the connection, which is why `askingOver` is a `std::atomic`. Filtering on `BadWindow` alone would not help either, since that is the very code by which the loss of the program's own window is recognised.

The check should not depend on having been called after `watch()`. That order is probably what happens, since the driver name is known only once SDL's video has started, but nothing in `managerRuns()` enforces it. A small scope object, `RefusalsAsAnswers`, installs `windowSystemError` for the duration and then puts back whatever handler was there. If the same handler was installed already, this changes nothing. The object goes away before `XCloseDisplay`, so `askingOver` never holds a pointer to a closed connection. Both reads wait for their replies, so no refusal of theirs can arrive after that.

Reading the ID needs some care. For format 32, Xlib returns each item as a C `long`, even where a `long` has 64 bits, and `::Window` is an `unsigned long`, so copying `sizeof named` bytes is right. I also require `format == 32`, because with format 8 the buffer would be too short for that copy. The copy uses `std::memcpy`, which avoids any question of alignment with the `unsigned char*` buffer, and needs `<cstring>`. Since both windows are read identically, `windowNamedOn()` does it for either and gives `None` for a missing or malformed property as well as for a window that is gone.

IDs can be reused, so a stale 0x400001 may name a window of an unrelated program. That window exists, so no error arrives, but it has no such property, and the second read gives `None`. If it carries the property with some other value, the comparison with `announced` fails too. Merely testing whether the window exists would get this wrong. An announced value of zero is rejected before any second read.

One visible consequence remains: a manager that writes the property on the root but never on its own window counted before and no longer does. Such a manager breaks the hints it claims to follow, and the program then covers the display itself, which is a sound fallback. A failed `XOpenDisplay` still returns true, because in that case nothing has been learned about a manager.

A test needs a private X server, with root properties set by a helper client. It should pin down four cases: no property gives false, a window that names itself gives true, an ID of a destroyed window gives false with the process still running, and an existing window without the property gives false. The third is worth running both before and after `watch()`. A further check should confirm that destroying the program's own window after the question still ends the program with its usual message, which shows that the tolerance does not outlive the check.

@@ -1,13 +1,15 @@
 // The SDL window under X11: Xlib reached directly where SDL gives no way, for the caption in
 // every encoding window managers read, a black background, the failures of the connection,
-// and the destruction of the window by another client.
+// the destruction of the window by another client, and whether a window manager runs.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -26,10 +28,17 @@
     endNow(message, sizeof message - 1);
 }
 
-// The window system refused a request. The one way this happens to the program is another
-// client destroying its window (the requests that follow name a window that is gone);
-// Xlib's own handler would print its raw report and end the process.
-int windowSystemError(Display*, XErrorEvent* error) {
+// The connection over which managerRuns() asks after a window manager, while it asks, or
+// null. Atomic, as Xlib calls the error handler on whatever thread reads a connection.
+std::atomic<Display*> askingOver{nullptr};
+
+// The window system refused a request. Over the connection askingOver a refusal is an
+// answer like any other (the window asked about is gone), and the call that asked returns
+// it. Over SDL's connection, the one way this happens to the program is another client
+// destroying its window (the requests that follow name a window that is gone); Xlib's own
+// handler would print its raw report and end the process.
+int windowSystemError(Display* display, XErrorEvent* error) {
+    if (display == askingOver.load()) return 0;
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         static constexpr char message[] = "fogloom: the window was destroyed by another program; ending\n";
         endNow(message, sizeof message - 1);
@@ -40,6 +49,26 @@
                                      error->error_code, error->request_code);
     endNow(message, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof message) - 1)));
 }
+
+// While it lives, a request refused over `display` fails in the call that made it, and the
+// process goes on, whether or not watch() was called before. Errors over any other
+// connection still end the program.
+class RefusalsAsAnswers {
+public:
+    explicit RefusalsAsAnswers(Display* display) {
+        askingOver = display;
+        previous = XSetErrorHandler(&windowSystemError);
+    }
+    ~RefusalsAsAnswers() {
+        XSetErrorHandler(previous);
+        askingOver = nullptr;
+    }
+    RefusalsAsAnswers(const RefusalsAsAnswers&) = delete;
+    RefusalsAsAnswers& operator=(const RefusalsAsAnswers&) = delete;
+
+private:
+    XErrorHandler previous = nullptr;
+};
 
 // The X window behind an SDL window, or 0 under another video driver.
 struct XWindow {
@@ -54,20 +83,41 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// Whether a window manager looks after the screen (one that follows the freedesktop.org
-// window manager hints announces itself on the root window).
-bool managerRuns() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return true;
+// The window that the property `check` of `holder` names, or None when the property is
+// missing or malformed, or when `holder` is gone.
+::Window windowNamedOn(Display* display, ::Window holder, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                          &after, &data);
+    ::Window named = None;
+    // Xlib hands over each item of format 32 as a long, even where a long has 64 bits.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        std::memcpy(&named, data, sizeof named);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether the window manager announced on the root window is still there. The root names a
+// window of the manager's, and that window names itself in the same property. When the
+// manager is killed its window goes, but the root's property stays: it then names no
+// window, or one that another program has since been given under the same number.
+bool announcedManagerLives(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
-    if (data != nullptr) XFree(data);
+    const RefusalsAsAnswers tolerated(display);
+    const ::Window announced = windowNamedOn(display, DefaultRootWindow(display), check);
+    return announced != None && windowNamedOn(display, announced, check) == announced;
+}
+
+// Whether a window manager looks after the screen now (one that follows the
+// freedesktop.org window manager hints announces itself on the root window). It asks over
+// a connection of its own, so that its refusals can be told from those of SDL's.
+bool managerRuns() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return true;
+    const bool found = announcedManagerLives(display);
     XCloseDisplay(display);
     return found;
 }
